Every side-angle view places its text on the log page by hand-written line number. The starting line, 7, is repeated in each view, and the two stages of the drop-the-largest view depend on counting four lines correctly. Inserting or removing one line means renumbering every statement after it, and a missed number silently overwrites another line or leaves stale text. Make each view's lines follow the order in which they are written, with the starting line stated once. The page must look exactly as it does today, including the lines a view leaves untouched.

Each view except `View12` ends in a run of statements of the form `Line(lines, 7) = ...`, `Line(lines, 8) = ...`, and so on. The numbers carry no information beyond the order of the statements, because every view starts at 7 and goes up by one without a gap. The order is therefore stated twice, once by the position of the statement and once by its literal, and nothing checks that the two agree.

The cost appears as soon as somebody tries another formula, which is what a laboratory page is for. `View09` writes ten lines, 7 to 16. To add one more reading under the heading on line 8, I would have to renumber the eight statements for lines 9 to 16. If I forget one, two statements assign the same element, the later one wins, and a value disappears from the page without any warning.

`View12` has a second form of the same problem. It passes 8 and 12 to `DropStage` as start positions, and a comment explains that the first stage ends at 11, so the second must start at 12. `DropStage` then computes `first + 1` to `first + 3` through its own `at` lambda, which does the same indexing as `Line`. The number 12 is correct only while the stage has exactly four lines, and that fact belongs to the helper and not to its caller.

I want the position to follow from the order of the statements. A small class in the anonymous namespace, `PageWriter`, holds a reference to the lines and the index of the next one. `Put` stores a text and advances, and `Skip` advances without storing. The starting line becomes the constant `kFirstLine` inside that class, so the 7 stands in one place instead of once per view.

I considered a local counter in each view, as in `Line(lines, n++)`. It removes the renumbering, but it still repeats the 7 in every view, and `DropStage` would have to take the counter by reference or return the next index. A single call that takes a list of all texts would also work for the simple views. It suits `View12` badly, though, because there a helper supplies part of the page and may supply nothing. The writer object covers both cases with the same calls.

The one branch that needs care is the early return in `DropStage`. With other than three values it writes nothing, and the four lines keep whatever the caller had in them. If the writer simply stayed where it was, a following stage would move up into the space of the failed one. I therefore call `Skip(4)` before returning, which leaves those four elements alone and keeps the next stage at its present place.

In `View12` itself the two lists appear to be filled together, one value each per sample, so probably both stages succeed or both fail. In that case the skip has no visible effect today. I still want it, because the present helper gives each stage a fixed position regardless of the other, and a rewrite that is meant to keep the page identical should not drop that property merely because the current caller does not exercise it.

Take a stage with the values 3, -5 and 4, assuming it is the R/Q stage. Today `first` is 8, so line 8 gets the heading, line 9 lists 3.00, -5.00 and 4.00, line 10 lists the kept 3.00 and 4.00, and line 11 shows 3.50, since two values on the same side of zero are averaged. With the writer, the page heading has used line 7, so the next index is 8 and the four `Put` calls fill 8 to 11 with the same texts. The index is then 12, which is where the F/A stage starts today.

For a plain view, take `View08` with a ready angle of 3 and an impact angle of 5. Today the heading goes to line 7, 3.00 to line 8, 5.00 to line 9 and -2.00 to line 10. Under the new code four `Put` calls starting from index 7 produce the same four lines. The difference only shows when the view is changed later: a fifth text placed between two others moves the rest down by itself.

`Put` takes a `std::string_view`, because the texts are a mixture of string literals, a heading that is already a view, and temporary strings. A temporary lives until the end of the call, so assigning from the view inside `Put` is safe. It copies the characters where the present assignment could move them, which does not matter for a few short lines of developer text, and it saves a further include for `std::move`.

In `DropStage` the list line is currently built by appending to the array element itself. Since the writer does not hand out references to lines, I build that text in a local string and put it afterwards. The number texts and the spaces between them stay the same, because the loop body keeps the same expression.

I do not add a bounds check to the writer. The array has 20 elements and the longest view stops at index 16, so there is room, and the present `Line` helper has no check either. Dropping excess text silently would hide exactly the kind of mistake this change is meant to prevent, so I leave the capacity as it is and keep the writer simple.

Nothing changes for callers. The debug-key code calls the views directly with its own log text array, and the laboratory page goes through `Write`; both pass the same arguments and get the same lines back. The `Line` helper and the `at` lambda have no remaining purpose once the views and `DropStage` use the writer, so both go. The three comments that talk about a stage's lines need new wording: the one above `DropStage` must no longer say that the lines run from `first` on, the one before the early return must mention that the lines are passed over, and the one in `View12` must no longer refer to 11 and 12.

A useful test fills all 20 lines with a marker text, runs each view and compares the whole array: lines 0 to 6 and everything after the view's last line must still hold the marker, and the lines between must match the present texts. For `View12` I would run it once with three samples and once with a null among them. In the second case only line 7 may differ from the marker. Those checks pin down the starting line, the order and the untouched lines, which is everything this rewrite could get wrong.

@@ -65,32 +65,45 @@
            SideAngleVariants::Num(v[2], "00.00");
 }
 
-// One stage of the drop-the-largest variant: its four lines from first on, when the list
-// holds three values.
-void DropStage(SideAngleVariants::Lines& lines, int first, std::string_view head,
-               const std::vector<float>& values) {
+// Fills a view's log lines from top to bottom, so that a line's place follows from the order of
+// the calls. The lines above the first one belong to the page and are never touched.
+class PageWriter {
+  public:
+    explicit PageWriter(SideAngleVariants::Lines& lines) : m_Lines(lines) {}
+
+    // Writes the next line.
+    void Put(std::string_view text) { m_Lines[m_Next++] = text; }
+    // Passes over count lines and leaves their text as it is.
+    void Skip(std::size_t count) { m_Next += count; }
+
+  private:
+    static constexpr std::size_t kFirstLine = 7;
+
+    SideAngleVariants::Lines& m_Lines;
+    std::size_t m_Next = kFirstLine;
+};
+
+// One stage of the drop-the-largest variant: its four lines, when the list holds three values.
+void DropStage(PageWriter& out, std::string_view head, const std::vector<float>& values) {
     float k0 = 0.0f;
     float k1 = 0.0f;
     float final = 0.0f;
-    // With other than three values nothing is written, not even the heading, so the four lines
-    // stay as the caller left them.
+    // With other than three values nothing is written, not even the heading. The four lines are
+    // passed over, so they stay as the caller left them and the next stage keeps its place.
     if (!SideAngleVariants::DropLargest(values, k0, k1, final)) {
+        out.Skip(4);
         return;
     }
-    const auto at = [&](int i) -> std::string& { return lines[static_cast<std::size_t>(i)]; };
-    at(first) = std::string(head);
-    at(first + 1) = "[ List 1 ] : ";
+    std::string list = "[ List 1 ] : ";
     for (float v : values) {
-        at(first + 1) += "  " + F(v);
-    }
+        list += "  " + F(v);
+    }
+    out.Put(head);
+    out.Put(list);
     // The two kept values appear in their original order, so they can be matched against List 1
     // above.
-    at(first + 2) = "[ List 2 ] : " + ("  " + F(k0)) + ("  " + F(k1));
-    at(first + 3) = "[ 최종각도 ] : " + F(final);
-}
-
-std::string& Line(SideAngleVariants::Lines& lines, int i) {
-    return lines[static_cast<std::size_t>(i)];
+    out.Put("[ List 2 ] : " + ("  " + F(k0)) + ("  " + F(k1)));
+    out.Put("[ 최종각도 ] : " + F(final));
 }
 
 }  // namespace
@@ -169,15 +182,16 @@
     // The axis difference is taken from the two adjusted rotations and not from the stored angles,
     // so F/A reflects the same virtual poses as R/Q.
     const Vector3 d = GolfUtil::Angle_AxisMove(qr.eulerAngles(), qi.eulerAngles());
-    Line(lines, 7) = "[가상] 래디 : " + Triple(GolfUtil::Angle_EulerSigned(qr), " , ");
-    Line(lines, 8) = "[가상] 임팩 : " + Triple(GolfUtil::Angle_EulerSigned(qi), " , ");
-    Line(lines, 9) = "[가상] R/Q : " + Triple(rq, " , ");
-    Line(lines, 10) = "[가상] R/E : " + Triple(d, " , ");
+    PageWriter out(lines);
+    out.Put("[가상] 래디 : " + Triple(GolfUtil::Angle_EulerSigned(qr), " , "));
+    out.Put("[가상] 임팩 : " + Triple(GolfUtil::Angle_EulerSigned(qi), " , "));
+    out.Put("[가상] R/Q : " + Triple(rq, " , "));
+    out.Put("[가상] R/E : " + Triple(d, " , "));
     // The sum is negated here and rq.z is negated where it is printed, so both share one sign.
     // With rq.z = -4 and d.y + d.z = -2 the line shows 4, 2 and the mean 3.
     const float fa = -(d.y + d.z);
-    Line(lines, 11) =
-        "[가상] 좌우각 : R/Q " + F(-rq.z) + "  F/A  " + F(fa) + "  평균 " + F((fa - rq.z) * 0.5f);
+    out.Put("[가상] 좌우각 : R/Q " + F(-rq.z) + "  F/A  " + F(fa) + "  평균 " +
+            F((fa - rq.z) * 0.5f));
 }
 
 void SideAngleVariants::View01(Lines& lines, const Input& in) {
@@ -187,9 +201,10 @@
     // is impact minus ready: 6 at impact and 2 at ready give 4.
     const float aR = FaceLeftSigned(ge.x, ge.z);
     const float aI = FaceLeftSigned(ne.x, ne.z);
-    Line(lines, 7) = "[점의 공식] 레디 각도    : " + F(aR);
-    Line(lines, 8) = "[점의 공식] 임펙 각도1   : " + F(aI);
-    Line(lines, 9) = "[점의 공식] 예상 출발각1 : " + F(aI - aR);
+    PageWriter out(lines);
+    out.Put("[점의 공식] 레디 각도    : " + F(aR));
+    out.Put("[점의 공식] 임펙 각도1   : " + F(aI));
+    out.Put("[점의 공식] 예상 출발각1 : " + F(aI - aR));
 }
 
 void SideAngleVariants::View02(Lines& lines, const Input& in) {
@@ -202,13 +217,14 @@
     // supplies the sign that Vector3::Angle cannot give.
     const float a = GolfUtil::Angle_SignedBy(Vector3::Angle({w.x, 0.0f, w.z}, Vector3::left()),
                                              p.m_ReadyInfo_AngleNum.y);
-    Line(lines, 7) = "[ 가상의 임팩트 회전 각도 ]";
-    Line(lines, 8) = "[ 가상 점 ]    " + F(w.x) + "  ,  " + F(w.y) + "  ,  " + F(w.z);
-    Line(lines, 9) = "[ 평면 점 ]    " + F(w.x) + "  ,  " + F(0.0f) + "  ,  " + F(w.z);
-    Line(lines, 10) = "[ 보정 각도 ]  " + F(a);
+    PageWriter out(lines);
+    out.Put("[ 가상의 임팩트 회전 각도 ]");
+    out.Put("[ 가상 점 ]    " + F(w.x) + "  ,  " + F(w.y) + "  ,  " + F(w.z));
+    out.Put("[ 평면 점 ]    " + F(w.x) + "  ,  " + F(0.0f) + "  ,  " + F(w.z));
+    out.Put("[ 보정 각도 ]  " + F(a));
     // The corrected angle replaces the plain y angle in the usual sum, which is then negated: a =
     // 3 and an impact z of -5 give 2.
-    Line(lines, 11) = "[ 예상 실제 출발 각도 ]  " + F(-(a + p.m_Next_PitchYawRoll.z));
+    out.Put("[ 예상 실제 출발 각도 ]  " + F(-(a + p.m_Next_PitchYawRoll.z)));
 }
 
 void SideAngleVariants::View03(Lines& lines, const Input& in) {
@@ -228,14 +244,15 @@
         sum[i] = rq.z + k[i];
         dev[i] = d.z - diff[i];
     }
-    Line(lines, 7) = "R/Q의 Z축 비율 ";
-    Line(lines, 8) = Percents(k);
-    Line(lines, 9) = "Q/A : ( R/Q의 X값 ) + ( R/Q의 Z축 비율 )";
-    Line(lines, 10) = Percents(sum);
-    Line(lines, 11) = "R/Q 차이 : ( R/Q의 X값 ) - ( R/Q의 Z축 비율 ) ";
-    Line(lines, 12) = Percents(diff);
-    Line(lines, 13) = "회전 편차 : ( R/E의 X값 ) - ( R/Q 차이 )";
-    Line(lines, 14) = Percents(dev);
+    PageWriter out(lines);
+    out.Put("R/Q의 Z축 비율 ");
+    out.Put(Percents(k));
+    out.Put("Q/A : ( R/Q의 X값 ) + ( R/Q의 Z축 비율 )");
+    out.Put(Percents(sum));
+    out.Put("R/Q 차이 : ( R/Q의 X값 ) - ( R/Q의 Z축 비율 ) ");
+    out.Put(Percents(diff));
+    out.Put("회전 편차 : ( R/E의 X값 ) - ( R/Q 차이 )");
+    out.Put(Percents(dev));
 }
 
 void SideAngleVariants::View04(Lines& lines, const Input& in) {
@@ -249,15 +266,16 @@
     const float df = lat - fa;
     // A tie goes to the F/A value.
     const float final = std::fabs(dq) < std::fabs(df) ? rq.z : fa;
-    Line(lines, 7) = "[ L/A/T를 이용한 R/Q, F/A 작은것 ]";
-    Line(lines, 8) = "Line Angle Top : " + Num(lat, "00.00");
-    Line(lines, 9) = std::string("R/Q  :   ") + "차이 :   " + Num(dq, "00.00") + "  ,  " +
-                     "절대 :   " + Num(std::fabs(dq), "00.00");
-    Line(lines, 10) = std::string("F/A  :   ") + "차이 :   " + Num(df, "00.00") + "  ,  " +
-                      "절대 :   " + Num(std::fabs(df), "00.00");
+    PageWriter out(lines);
+    out.Put("[ L/A/T를 이용한 R/Q, F/A 작은것 ]");
+    out.Put("Line Angle Top : " + Num(lat, "00.00"));
+    out.Put(std::string("R/Q  :   ") + "차이 :   " + Num(dq, "00.00") + "  ,  " +
+            "절대 :   " + Num(std::fabs(dq), "00.00"));
+    out.Put(std::string("F/A  :   ") + "차이 :   " + Num(df, "00.00") + "  ,  " +
+            "절대 :   " + Num(std::fabs(df), "00.00"));
     // A result of exactly 0 is labelled L, because R needs a negative value.
-    Line(lines, 11) = std::string("최종각도 : ") + (final < 0.0f ? " [ R ] " : " [ L ] ") +
-                      Num(std::fabs(final), "00.00");
+    out.Put(std::string("최종각도 : ") + (final < 0.0f ? " [ R ] " : " [ L ] ") +
+            Num(std::fabs(final), "00.00"));
 }
 
 void SideAngleVariants::View05(Lines& lines, const Input& in) {
@@ -285,12 +303,13 @@
         return std::string("[비율] 6:4 , [합계] 100% ") + "[ 출발각 ] " +
                F((60.0f * a + 40.0f * c) * 0.01f);
     };
-    Line(lines, 7) = "[ 진행 & 클럽 공식 ]";
-    Line(lines, 8) = "[ 진행 각도 1 ] [ 보정 00도 ] :  " + F(a1);
-    Line(lines, 9) = "[ 진행 각도 2 ] [ 보정 15도 ] :  " + F(a2);
-    Line(lines, 10) = "[ 클럽 각도 ]  :  " + F(c);
-    Line(lines, 11) = "[예상 1] => " + estimate(a1);
-    Line(lines, 12) = "[예상 2] => " + estimate(a2);
+    PageWriter out(lines);
+    out.Put("[ 진행 & 클럽 공식 ]");
+    out.Put("[ 진행 각도 1 ] [ 보정 00도 ] :  " + F(a1));
+    out.Put("[ 진행 각도 2 ] [ 보정 15도 ] :  " + F(a2));
+    out.Put("[ 클럽 각도 ]  :  " + F(c));
+    out.Put("[예상 1] => " + estimate(a1));
+    out.Put("[예상 2] => " + estimate(a2));
 }
 
 void SideAngleVariants::View06(Lines& lines, const Input& in) {
@@ -300,12 +319,13 @@
     // of the plain F/A value.
     const float roll = GolfUtil::Angle_SignedBy(GolfUtil::Angle_FaceLeftAngle(a.x, a.z), a.z);
     const float yaw = GolfUtil::Angle_SignedBy(GolfUtil::Angle_FaceLeftAngle(a.x, a.y), a.y);
-    Line(lines, 7) = "[ R/E의 값을 Patch의 값으로 회전후 F/A2 계산 ]";
-    Line(lines, 8) = "[ ROOL ] " + F(roll);
-    Line(lines, 9) = "[ YAW  ] " + F(yaw);
-    Line(lines, 10) = "[ F/A2 ] " + F(-(yaw + roll));
+    PageWriter out(lines);
+    out.Put("[ R/E의 값을 Patch의 값으로 회전후 F/A2 계산 ]");
+    out.Put("[ ROOL ] " + F(roll));
+    out.Put("[ YAW  ] " + F(yaw));
+    out.Put("[ F/A2 ] " + F(-(yaw + roll)));
     // This is fixed text and does not depend on the values computed above.
-    Line(lines, 11) = "결론 : F/A보다는 약간 각도가 줄어드는것으로 파악됨";
+    out.Put("결론 : F/A보다는 약간 각도가 줄어드는것으로 파악됨");
 }
 
 void SideAngleVariants::View07(Lines& lines, const Input& in) {
@@ -322,13 +342,14 @@
     const Vector3 rq = GolfUtil::Angle_QuaternionMove(Quaternion::Euler(r), Quaternion::Euler(i));
     const Vector3 d = GolfUtil::Angle_AxisMove(r, i);
     constexpr std::string_view kSep = "  ,  ";
-    Line(lines, 7) = "[ 레디, 임팩 각도를 수평으로 계산후 처리 ]";
-    Line(lines, 8) = "[ 변환 레디 오일러 ] : " + Triple(r, kSep);
-    Line(lines, 9) = "[ 변환 임팩 오일러 ] : " + Triple(i, kSep);
-    Line(lines, 10) = "[ 변환 R/Q ] : " + Triple(rq, kSep);
-    Line(lines, 11) = "[ 변환 R/E ] : " + Triple(d, kSep);
-    Line(lines, 12) = "[ 변환 좌우각 ] : " + ("[ R/Q ]  " + F(-rq.z) + std::string(kSep)) +
-                      ("[ F/A ]  " + F(-(d.y + d.z)) + std::string(kSep));
+    PageWriter out(lines);
+    out.Put("[ 레디, 임팩 각도를 수평으로 계산후 처리 ]");
+    out.Put("[ 변환 레디 오일러 ] : " + Triple(r, kSep));
+    out.Put("[ 변환 임팩 오일러 ] : " + Triple(i, kSep));
+    out.Put("[ 변환 R/Q ] : " + Triple(rq, kSep));
+    out.Put("[ 변환 R/E ] : " + Triple(d, kSep));
+    out.Put("[ 변환 좌우각 ] : " + ("[ R/Q ]  " + F(-rq.z) + std::string(kSep)) +
+            ("[ F/A ]  " + F(-(d.y + d.z)) + std::string(kSep)));
 }
 
 void SideAngleVariants::View08(Lines& lines, const Input& in) {
@@ -336,12 +357,13 @@
     const Vector3& ne = in.P.m_Next_PitchYawRoll;
     const float r = GolfUtil::ClubHeadAngle01(re.x, re.y, re.z);
     const float i = GolfUtil::ClubHeadAngle01(ne.x, ne.y, ne.z);
-    Line(lines, 7) = "[ 클럽해드 처리 ]";
-    Line(lines, 8) = "[ 레디 클럽해드 ] : " + F(r);
-    Line(lines, 9) = "[ 임팩 클럽해드 ] : " + F(i);
+    PageWriter out(lines);
+    out.Put("[ 클럽해드 처리 ]");
+    out.Put("[ 레디 클럽해드 ] : " + F(r));
+    out.Put("[ 임팩 클럽해드 ] : " + F(i));
     // Ready minus impact, the reverse of View10: 3 at ready and 5 at impact give -2 here, where
     // View10 would give 2.
-    Line(lines, 10) = "[ 예상 출발각도 ] : " + F(r - i);
+    out.Put("[ 예상 출발각도 ] : " + F(r - i));
 }
 
 void SideAngleVariants::View09(Lines& lines, const Input& in) {
@@ -356,16 +378,17 @@
         const Vector3 d = i - t;
         return XYZ(head, d) + " [합계 X,Z ] : " + F(d.x + d.z);
     };
-    Line(lines, 7) = "[ 센서 사원수 작업 ][ 타입 1 : 사원수 입력 ][ 타입 2 : 사원수 X,Z 교체]";
-    Line(lines, 8) = "[ 레디 정보 ]";
-    Line(lines, 9) = XYZ("[ 타입 1 ] :  ", t1);
-    Line(lines, 10) = XYZ("[ 타입 2 ] :  ", t2);
-    Line(lines, 11) = "[ 임팩 정보 ]";
-    Line(lines, 12) = XYZ("[ 타입 1 ] :  ", i1);
-    Line(lines, 13) = XYZ("[ 타입 2 ] :  ", i2);
-    Line(lines, 14) = "[ 레디 와 임팩트의 차이 ]";
-    Line(lines, 15) = difference("[ 타입 1 ] :  ", i1, t1);
-    Line(lines, 16) = difference("[ 타입 2 ] :  ", i2, t2);
+    PageWriter out(lines);
+    out.Put("[ 센서 사원수 작업 ][ 타입 1 : 사원수 입력 ][ 타입 2 : 사원수 X,Z 교체]");
+    out.Put("[ 레디 정보 ]");
+    out.Put(XYZ("[ 타입 1 ] :  ", t1));
+    out.Put(XYZ("[ 타입 2 ] :  ", t2));
+    out.Put("[ 임팩 정보 ]");
+    out.Put(XYZ("[ 타입 1 ] :  ", i1));
+    out.Put(XYZ("[ 타입 2 ] :  ", i2));
+    out.Put("[ 레디 와 임팩트의 차이 ]");
+    out.Put(difference("[ 타입 1 ] :  ", i1, t1));
+    out.Put(difference("[ 타입 2 ] :  ", i2, t2));
 }
 
 void SideAngleVariants::View10(Lines& lines, const Input& in) {
@@ -377,12 +400,13 @@
     // The movement's y angle is offered as a correction in full and at half weight: a = 2 and m =
     // 3 give 2, 5 and 3.5 on the last three lines.
     const float m = in.P.m_Move_AngleNum.y;
-    Line(lines, 7) = "[ 클럽 해드 공식 2 ]";
-    Line(lines, 8) = "[ 레디 클럽 해드 ] :  " + F(r2);
-    Line(lines, 9) = "[ 임팩 클럽 해드 ] :  " + F(i2);
-    Line(lines, 10) = "[ 예상 각도 이동속도 N      ] :  " + F(a);
-    Line(lines, 11) = "[ 예상 각도 이동속도 Y 1.00 ] :  " + F(a + m);
-    Line(lines, 12) = "[ 예상 각도 이동속도 Y 0.50 ] :  " + F(a + 0.5f * m);
+    PageWriter out(lines);
+    out.Put("[ 클럽 해드 공식 2 ]");
+    out.Put("[ 레디 클럽 해드 ] :  " + F(r2));
+    out.Put("[ 임팩 클럽 해드 ] :  " + F(i2));
+    out.Put("[ 예상 각도 이동속도 N      ] :  " + F(a));
+    out.Put("[ 예상 각도 이동속도 Y 1.00 ] :  " + F(a + m));
+    out.Put("[ 예상 각도 이동속도 Y 0.50 ] :  " + F(a + 0.5f * m));
 }
 
 void SideAngleVariants::View11(Lines& lines, const Input& in) {
@@ -400,13 +424,14 @@
         return "   " + F(v[0]) + "   " + F(v[1]) + "   " + F(v[2]);
     };
     const std::array<float, 3> d = {n[0] - r[0], n[1] - r[1], n[2] - r[2]};
-    Line(lines, 7) = "[ 각축별 Patch로 계산 방식 ]";
-    Line(lines, 8) = "[ 레디 ] :" + three(r);
-    Line(lines, 9) = "[ 임팩 ] :" + three(n);
-    Line(lines, 10) = "[ R/E ] :" + three(d);
+    PageWriter out(lines);
+    out.Put("[ 각축별 Patch로 계산 방식 ]");
+    out.Put("[ 레디 ] :" + three(r));
+    out.Put("[ 임팩 ] :" + three(n));
+    out.Put("[ R/E ] :" + three(d));
     // Adds the last and first differences; the middle one, built from v.y first, is shown above
     // but not included.
-    Line(lines, 11) = "[ F/A  ] :" + ("   " + F(d[2] + d[0]));
+    out.Put("[ F/A  ] :" + ("   " + F(d[2] + d[0])));
 }
 
 void SideAngleVariants::View12(Lines& lines, const Input& in) {
@@ -424,8 +449,10 @@
         const Vector3 d = GolfUtil::Angle_AxisMove(in.m_Ready_PitchYawRoll, s->m_Next_PitchYawRoll);
         fa.push_back(d.y + d.z);
     }
-    Line(lines, 7) = "[ 가장 큰것을 빼고 합계 or 평균 ]";
-    // Each stage takes four lines, so the first ends at 11 and the second must start at 12.
-    DropStage(lines, 8, "[ R/Q ]", rq);
-    DropStage(lines, 12, "[ F/A ]", fa);
-}
+    PageWriter out(lines);
+    out.Put("[ 가장 큰것을 빼고 합계 or 평균 ]");
+    // Each stage takes up its four lines even when it writes nothing, so the second always starts
+    // in the same place.
+    DropStage(out, "[ R/Q ]", rq);
+    DropStage(out, "[ F/A ]", fa);
+}
